`ReadResultsFileBytes` promises more than `LoadResultsFile`. It reads bytes without reporting or reloading anything, and on failure it leaves the state alone and hands back a description and an error number. The results file tests never call it directly, so a break in that contract could pass unnoticed behind the loader. Please cover it directly:

- The golden files should survive a read and write from bytes alone.
- A read should not touch the disk, the reload hooks or the prompter.
- Bytes the damaged-file tests refuse should also be refused here, with the state unchanged.
- The impossible-number and wrong-line cases should check the reported line, and the former the error number.

The header gives `ReadResultsFileBytes` a contract of its own. It reads bytes into a state without reporting and without reloading the movement or the hand records. On failure it leaves the state as it was, describes the error in `*error` together with the line of the file, and has a further optional output for the error number. `LoadResultsFile` differs exactly there, because it reports failures to the user and reopens movement and hand records. The tests I am touching all go through `LoadResultsFile`, so they check the louder function and only imply things about the quiet one.

That matters because several faults would stay hidden. If the byte reader showed a message itself, called a reload hook, or left its error outputs unset while the loader built its text some other way, the loader tests could still pass. The loader probably calls the byte reader internally, but nothing in these checks depends on that, and I do not want the new ones to assume it either.

In the golden test, the writer is already compared with the stored bytes through `ResultsFileBytes(GoldenState(g.file))`, and then a pointed state writes the golden bytes to disk for the loader. Between those two steps I read the same bytes into a second state, `direct`, and compare what it writes with `golden`. At that moment nothing has been written to the fresh data folder, so I also check that no file exists at the state's path. That shows the round trip needs no file and that the byte reader creates none.

I keep `direct` separate from the `s` that the loader uses. If the loader read over a state already filled from the same bytes, an item it failed to read could be left over from the first pass, and the loader's own round trip would prove less than it does today. The second state costs one line and keeps both checks independent. I assert the successful read before comparing the output, because comparing bytes written from a state that was never filled would only bury the real cause, and the error text in the failure output says why the read was refused.

Silence towards the hooks deserves a test of its own, next to the one for the loader's reloads. I put the pairs golden file at the state's path and read the teams bytes into the state. Any look at the disk instead of the argument would then bring in the wrong section. Both hooks record a call if they run, and afterwards the recorded list must be empty, the prompter must have shown nothing, and the file at the path must still hold the pairs bytes. I check the movement text and the hand-record name as well, so the test proves that the values arrived even though neither hook ran.

The same test then reads the first half of the teams bytes into the already filled state. This must be refused, since the items that follow are missing, and the state must still write the whole teams file. Both reads leave out the two optional pointers, whose default is `nullptr`, so the test also covers a caller who only wants the yes or no. The results go into local variables, and the hooks are put back before any check runs, because the hooks refer to the local `calls` vector.

For damaged input, `expectRefused` is the right place, since every damaged example handed to it then exercises both functions. Writing a parallel table of bad bytes would duplicate the cases and drift from them. The byte reader runs on a copy of the scored state, before the loader. The copy is important: the loader is expected to set `FileReadError` to -1, and if both worked on one state, I could no longer tell which of them set it.

After the refusal I compare `ResultsFileBytes(direct)` with the bytes of the untouched state. That is broader than the present checks on `MovementDesc` and one traveller score, because it covers everything the writer puts into a file. It does not cover fields that the file does not carry, and I accept that. I make no claim about `FileReadError` or the save block after a direct read, because the header does not say what the byte reader does with them. The prompter must still be empty at this point, which also keeps the loader's message the first text, as the callers of the helper expect.

The error outputs are kept in the fixture as `bytesError` and `bytesErrorNumber`, so that a test can look at them after `expectRefused` returns. Returning them from the helper is not attractive, since the helper uses an `ASSERT` and therefore has to return void. Both are reset before each read, so a value from an earlier case cannot satisfy a later check. For every refusal the description must at least not be empty.

Take an impossible-number case with `line` 87, text `nan` and `number` 13. At present, the test requires the loader's message to contain " at line 88 in file" and "Error no. 13". With the new checks, `bytesErrorNumber` must also be 13 and `bytesError` must contain "line 88". If the byte reader left the number at 0, the present checks could still pass, whereas the new one fails.

The test for the wrong line works the same way. A case with `index` 4 requires the loader's message to contain " at line 5 in file", and now `bytesError` must contain "line 5" too. I match only the word and the number, because the header promises the line but not the sentence around it, and the file's name is probably added by the loader. The match is a little loose, since "line 5" would also be found in "line 50", but the stricter check on the loader's message stays beside it.

I check the number only where a case already states one, because a guess for the other refusals would pin down something neither the header nor the cases say. No existing check is dropped or weakened, and the comment above `expectRefused` has to say that the byte reader is tried as well. The extra cost is one more read and a few writes in memory per damaged case, which is small beside the file work the helper already does.

@@ -351,6 +351,13 @@
         EXPECT_EQ(golden, ResultsFileBytes(GoldenState(g.file))) << g.file << " matches its builder";
         EXPECT_EQ(golden.count('\n'), golden.count("\r\n")) << g.file;
 
+        // The byte reader alone, into a state of its own and with no file on disk.
+        SessionState direct = Pointed(g.section, g.session);
+        QString error;
+        ASSERT_TRUE(ReadResultsFileBytes(direct, golden, &error)) << g.file << ": " << error.toStdString();
+        EXPECT_EQ(ResultsFileBytes(direct), golden) << g.file << " read from its bytes";
+        EXPECT_FALSE(QFileInfo::exists(ResultsFilePath(direct))) << g.file;
+
         SessionState s = Pointed(g.section, g.session);
         WriteBytes(ResultsFilePath(s), golden);
         ASSERT_TRUE(LoadResultsFile(s)) << g.file;
@@ -615,6 +622,37 @@
     EXPECT_EQ(s.ImpScale, -1);
 }
 
+// Bytes read by themselves change the state they are read into and nothing
+// else: no file, no reload of movement or hand records, no message.
+TEST(ResultsFile, ReadingBytesReloadsAndReportsNothing)
+{
+    TestApp app;
+    const QByteArray teams = ReadBytes(GoldenPath("teams.TMx"));
+    const QByteArray onDisk = ReadBytes(GoldenPath("pairs.TMx"));
+    ASSERT_FALSE(teams.isEmpty());
+    SessionState s = Pointed();
+    // Another section's contents lie at the state's own path, so a look at the file instead of
+    // the bytes would show.
+    WriteBytes(ResultsFilePath(s), onDisk);
+    std::vector<std::string> calls;
+    TheEngineHooks().reloadMovementPairs = [&](SessionState &) { calls.push_back("movement"); };
+    TheEngineHooks().openHandRecords = [&](SessionState &) { calls.push_back("hands"); };
+    const bool readWhole = ReadResultsFileBytes(s, teams);
+    // Half of the file ends before the club names, so items that the reader needs are missing.
+    const bool readHalf = ReadResultsFileBytes(s, teams.left(teams.size() / 2));
+    // The hooks refer to a local variable, so they are put back before any check.
+    TheEngineHooks().reloadMovementPairs = [](SessionState &) {};
+    TheEngineHooks().openHandRecords = [](SessionState &) {};
+    EXPECT_TRUE(readWhole);
+    EXPECT_FALSE(readHalf);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s.MovementDesc, "teams of 4 v 4");
+    EXPECT_EQ(s.HandFile, "C:\\Hands\\0514.pbn");
+    EXPECT_EQ(ResultsFileBytes(s), teams) << "the refused half left the state as it was";
+    EXPECT_EQ(ReadBytes(ResultsFilePath(s)), onDisk);
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+}
+
 TEST(ResultsFile, SectionNamesOnlyFromSectionOne)
 {
     const QByteArray golden = ReadBytes(GoldenPath("threesections.TMx"));
@@ -812,7 +850,19 @@
     // One data folder for all cases of a test: making and removing folders is slow.
     TestApp app;
 
-    // Tries the bytes over a scored state and checks the refusal, then tries to save that state.
+    // What the byte reader said of the bytes last refused: its description and its error number.
+    QString bytesError;
+    int bytesErrorNumber = 0;
+
+    // Checks that the byte reader named this line, counted from 1, for the bytes last refused.
+    void expectBytesErrorAt(int line, const std::string &what)
+    {
+        EXPECT_TRUE(bytesError.contains(QString("line %1").arg(line)))
+            << what << ": " << bytesError.toStdString();
+    }
+
+    // Tries the bytes over a scored state, with the byte reader on a copy and then with the
+    // loader, and checks that both refuse them, then tries to save that state.
     // After a failed read the save must be refused as well, or the state in memory would replace
     // the damaged file. The save adds its own message, so callers read the load's message as the
     // first text, not the last.
@@ -825,6 +875,16 @@
         s.CurSection = 1;
         BuildResultsFileName(s);
         WriteBytes(ResultsFilePath(s), bytes);
+        // The byte reader works on a copy, so what the loader does to the state is still told
+        // apart below.
+        SessionState direct = s;
+        bytesError.clear();
+        bytesErrorNumber = 0;
+        EXPECT_FALSE(ReadResultsFileBytes(direct, bytes, &bytesError, &bytesErrorNumber)) << what;
+        EXPECT_FALSE(bytesError.isEmpty()) << what;
+        EXPECT_EQ(ResultsFileBytes(direct), ResultsFileBytes(s)) << what << ": state changed by the byte reader";
+        EXPECT_TRUE(app.prompter.texts().isEmpty()) << what << ": the byte reader shows nothing";
+
         EXPECT_FALSE(LoadResultsFile(s)) << what;
         EXPECT_EQ(s.FileReadError, -1) << what;
         EXPECT_EQ(s.MovementDesc, "Mitchell 2 tables") << what << ": state left as it was";
@@ -1030,6 +1090,8 @@
         const QString shown = app.prompter.texts().value(0);
         EXPECT_TRUE(shown.contains(QString(" at line %1 in file").arg(c.line + 1))) << what << ": " << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString("\r\nError no. %1\r\n").arg(c.number))) << what << ": " << shown.toStdString();
+        EXPECT_EQ(bytesErrorNumber, c.number) << what;
+        expectBytesErrorAt(c.line + 1, what);
     }
     // Written as the program writes them, the same values read.
     for (const char *text : {"-7600", "7600", "9001", "9003", "9100", "\" 420 \"", "1e3"}) {
@@ -1062,6 +1124,7 @@
         expectRefused(EncodeText(lines.join("\r\n")), c.text);
         const QString shown = app.prompter.texts().value(0);
         EXPECT_TRUE(shown.contains(QString(" at line %1 in file").arg(c.index + 1))) << shown.toStdString();
+        expectBytesErrorAt(c.index + 1, c.text);
     }
 }
 
